The graph annotation tests repeat the mechanics of user input. The text dialog helper, the erase list helper and the erase test each check the dialog's type and press its closing button in their own copy of the same code. Every tool button press is also written out as a raw mouse click on a looked-up control. This hides what each test is about, and a change in how dialogs are answered would need several matching corrections. Have these steps expressed once for the whole file, with every existing check and the order of user actions unchanged.

Three places answer a modal dialog in the same way: addText, eraseList and the test DeleteInTheEraseListErasesTheSelectedRows. Each passes a lambda to onNextDialog, casts the QWidget to the dialog class it expects, asserts that the cast worked, does one specific thing and clicks a QPushButton by its design name. Only the dialog class, the specific step and the button differ. The specific steps are filling Edit1, reading the rows of StringGrid1, and selecting a range in StringGrid1. In the erase test, that one interesting step sits between four lines of scaffolding.

The tool bar has a smaller version of the same problem. Eight statements spell out QTest::mouseClick on a ui<QToolButton> lookup with Qt::LeftButton: one each in addCross, addText, eraseList, the test about clicks that add nothing and the erase test, and three in the mode button test. The only information in each is the window and the button name, so I want a call that takes just those two.

For the dialogs I choose a small function template in the fixture, answerNextDialog, parameterised on the dialog class. It takes the name of the closing button and a callable that receives the dialog already cast. A helper for the erase list alone would be simpler, but it would leave the copy in addText. Passing a std::function that takes a QWidget, as onNextDialog does, would force each caller to cast again, which is the very repetition I want to remove. For the tool bar, a plain static clickTool that takes a TfrmGraph reference and the name is enough. I keep the design names such as ToolButton13, because the tests find controls by those names.

The order of actions matters most here. The text dialog's comment says that the click on the chart returns only when the dialog is answered, so the answer has to be queued before that click. answerNextDialog therefore only queues the work through onNextDialog, and the caller still performs the click that opens the dialog. I do not fold the ToolButton13 click into it, because the text dialog is opened by a chart click instead. Within the queued lambda the sequence also stays as it is: cast, assertion, specific step, button.

Two examples show that the actions are the same. For addText with the text "never" and ok false, the present lambda sets Edit1 to "never" and then clicks BitBtn2. In the new form, the conditional picks BitBtn2 before the dialog opens, the callable sets Edit1 to "never", and the template clicks BitBtn2. In the erase test, the range from row 1 to row 2 over columns 0 to 2 is selected and BitBtn1 is clicked, both now and afterwards, so the expectations for notes 5, 6 and 7 still apply.

Lifetimes need a check because the lambda runs later. The button name is captured as a pointer, which is safe because every caller passes a string literal. The callable is copied into the queued lambda, and addText's callable holds its own copy of the text. The one in eraseList still captures rows by reference, exactly as today; this works because the dialog is answered during the ToolButton13 click, before eraseList returns.

One difference shows only when something fails. If a different dialog, or none, is active, ASSERT_NE still records a fatal failure and leaves the lambda before the specific step and the button click. However, the failure is now reported at the shared line and names the variable dialog, instead of edit or list. I accept that, since the surrounding test name still identifies the scenario.

I add no test case, because the behaviour under test does not change. The existing checks already exercise the new helpers: the row texts returned by eraseList, the shown state of notes 5 to 7, the counter that stays at 4 after a cancelled text, and the modes 0, 2 and -99 with their pointer shapes. All of those expectations stay word for word, so they pin down that the tests still drive the windows as before.

@@ -34,37 +34,44 @@
     static void clickChart(TfrmGraph &graph, QPoint at) {
         QTest::mouseClick(plotOf(graph.chart()), Qt::LeftButton, Qt::NoModifier, at);
     }
+    static void clickTool(TfrmGraph &graph, const char *name) {
+        QTest::mouseClick(ui<QToolButton>(graph, name), Qt::LeftButton);
+    }
+    // Queues the answer to the dialog that the next step opens: it has to be a Dialog, use works
+    // on it, and the button of the given name closes it.
+    template <class Dialog, class Use> static void answerNextDialog(const char *button, Use use) {
+        onNextDialog([button, use](QWidget *widget) {
+            auto *dialog = qobject_cast<Dialog *>(widget);
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+            QTest::mouseClick(ui<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+    }
     // The button comes first: without it the click would be handled in whatever mode is set at
     // that moment.
     void addCross(TfrmGraph &graph, QPoint at) {
-        QTest::mouseClick(ui<QToolButton>(graph, "ToolButton5"), Qt::LeftButton);
+        clickTool(graph, "ToolButton5");
         clickChart(graph, at);
     }
     // Text mode, a click, and the text dialog answered with OK or Cancel.
     void addText(TfrmGraph &graph, QPoint at, const QString &text, bool ok) {
-        QTest::mouseClick(ui<QToolButton>(graph, "ToolButton9"), Qt::LeftButton);
+        clickTool(graph, "ToolButton9");
         // Prepared before the click, because the click opens the text dialog and returns only when
         // it is answered.
-        onNextDialog([text, ok](QWidget *dialog) {
-            auto *edit = qobject_cast<TfrmAnnoEdit *>(dialog);
-            ASSERT_NE(edit, nullptr);
+        answerNextDialog<TfrmAnnoEdit>(ok ? "BitBtn1" : "BitBtn2", [text](TfrmAnnoEdit *edit) {
             ui<QLineEdit>(edit, "Edit1")->setText(text);
-            QTest::mouseClick(ui<QPushButton>(edit, ok ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
         });
         clickChart(graph, at);
     }
     // The erase list's rows as "time|contents".
     QStringList eraseList(TfrmGraph &graph) {
         QStringList rows;
-        onNextDialog([&rows](QWidget *dialog) {
-            auto *list = qobject_cast<TfrmDelAnno *>(dialog);
-            ASSERT_NE(list, nullptr);
+        answerNextDialog<TfrmDelAnno>("BitBtn2", [&rows](TfrmDelAnno *list) {
             const QTableWidget *grid = ui<QTableWidget>(list, "StringGrid1");
             for (int r = 0; r < grid->rowCount(); ++r)
                 rows << grid->item(r, 1)->text() + "|" + grid->item(r, 2)->text();
-            QTest::mouseClick(ui<QPushButton>(list, "BitBtn2"), Qt::LeftButton);
         });
-        QTest::mouseClick(ui<QToolButton>(graph, "ToolButton13"), Qt::LeftButton);
+        clickTool(graph, "ToolButton13");
         return rows;
     }
     QString timeAt(TfrmGraph &graph, QPoint pixel) {
@@ -115,7 +122,7 @@
     // The click is 10 pixels inside the corner, but 15 more put the centre 5 pixels beyond it both
     // ways.
     addCross(*first, plot.bottomRight() - QPoint(10, 10)); // the cross centre falls outside
-    QTest::mouseClick(ui<QToolButton>(first, "ToolButton4"), Qt::LeftButton);
+    clickTool(*first, "ToolButton4");
     clickChart(*first, plot.center());
     addText(*first, plot.center(), "never", false);
     EXPECT_EQ(windows.annotations.AnnotationCount, 4);
@@ -127,16 +134,13 @@
     // Makes notes 5, 6 and 7, each 20 pixels further right and so later in time.
     for (int i = 0; i < 3; ++i)
         addCross(*first, at + QPoint(20 * i, 0));
-    onNextDialog([](QWidget *dialog) {
-        auto *list = qobject_cast<TfrmDelAnno *>(dialog);
-        ASSERT_NE(list, nullptr);
+    answerNextDialog<TfrmDelAnno>("BitBtn1", [](TfrmDelAnno *list) {
         // Rows 1 to 2 over columns 0 to 2 are selected, which are notes 6 and 7; row 0, note 5,
         // has to stay.
         ui<QTableWidget>(list, "StringGrid1")
             ->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
-        QTest::mouseClick(ui<QPushButton>(list, "BitBtn1"), Qt::LeftButton);
     });
-    QTest::mouseClick(ui<QToolButton>(first, "ToolButton13"), Qt::LeftButton);
+    clickTool(*first, "ToolButton13");
     EXPECT_TRUE(first->chart().isGraphAnnotationShown(5));
     EXPECT_FALSE(first->chart().isGraphAnnotationShown(6));
     EXPECT_FALSE(first->chart().isGraphAnnotationShown(7));
@@ -191,15 +195,15 @@
 }
 
 TEST_F(GraphAnnotations, ModeButtonsSetTheSharedModeAndThePointer) {
-    QTest::mouseClick(ui<QToolButton>(first, "ToolButton9"), Qt::LeftButton);
+    clickTool(*first, "ToolButton9");
     // The mode equals the type of the note it places: 0 for text and 2 for a cross. Normal clicks
     // use -99, which is neither.
     EXPECT_EQ(windows.annotations.AnnotationMode, 0);
     EXPECT_EQ(first->chart().cursor().shape(), Qt::IBeamCursor);
-    QTest::mouseClick(ui<QToolButton>(first, "ToolButton5"), Qt::LeftButton);
+    clickTool(*first, "ToolButton5");
     EXPECT_EQ(windows.annotations.AnnotationMode, 2);
     EXPECT_EQ(first->chart().cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseClick(ui<QToolButton>(first, "ToolButton4"), Qt::LeftButton);
+    clickTool(*first, "ToolButton4");
     EXPECT_EQ(windows.annotations.AnnotationMode, -99);
     EXPECT_EQ(first->chart().cursor().shape(), Qt::ArrowCursor);
 }
